Some checks in the UI drawing tests can pass while the UI is wrong. A button that stops being drawn while a finger holds it still counts as "darker". The top-most quad is compared only with what the hit test reports, so a stacking mistake shared by both goes unnoticed, and two of the quad's four corners are never compared. The wrapped text is judged by its height alone, even if most glyphs are missing or it is no narrower than before. These tests should fail in those situations, because they guard what the player sees and can press. Keep the existing expectations.

These tests make sensible claims, but several of them are phrased so that a broken UI can still satisfy them. I want to close those false passes without touching the scenes or weakening any existing expectation. Everything stays inside the tests, so the program itself behaves as before.

The clearest case is the button test. Its `colour` lambda returns `f.ui[0].color`, or `glm::vec4(-1.0f)` when the frame holds no quads. The held check then asks whether the sum of red, green and blue is below the idle sum. The value meant to signal "nothing was drawn" is itself very dark, so it satisfies exactly the comparison it should spoil.

Numbers make this plain. The scene gives Go the colour 1, 0.5, 0, so if the idle quad carries that colour unchanged, its sum is 1.5. If the button vanishes while it is held, the lambda returns -1 in each channel and the sum is -3. Since -3 is below 1.5, the check passes for a button the player can no longer see. With the new lambda the same situation reports a failure naming the held state, whatever the later comparison says.

The disabled state has half of the same problem. An alpha of -1 is below any idle alpha that can be seen, so the alpha check passes on a missing quad, and only the blue check after it catches the mistake. I prefer the lambda to refuse a missing quad in every state, so that no comparison has to rescue another. It also expects an alpha above 0, because a quad drawn fully transparent is as invisible as one that was never drawn, and a greyed button is still meant to be seen.

I considered returning NaN in place of -1, which would make the ordered comparisons fail by themselves. That works, but the output would show a puzzling comparison with NaN instead of saying that the button is missing. An `ASSERT_` macro is no use inside a lambda that returns a value, since a fatal assertion returns void. `ADD_FAILURE` with a plain message fits, and the value returned after it no longer matters because the test has already failed.

The lambda also takes the first quad in the frame on trust. Looking up the top-most quad at (640, 360), the centre of Go, ties the colour to what is visible where the finger goes down. The test for stacking order already needs the same lookup, so I put it in one helper, `topmostAt`, which keeps the rule that the last matching quad wins. It relies on `inside`, which is correct for upright quads, and the elements looked up here are upright.

The stacking test has a subtler gap. For each point it finds the top-most drawn quad and the element the hit test reaches, then compares the two with each other. Nothing says which element should be there. At (700, 360) both Under and High lie under the point, because Under spans 540 to 740 across and High starts at 650. If drawing and hit testing both put Under on top, the present lines compare Under with Under and pass.

The present comment already says what each point lies on: Under, High, World alone and Under again. I turn that sentence into data by pairing each point with a name and expecting `hit->name()` to equal it. In the shared mistake above, the reached name is Under while the table says High, so the test fails. The comparison between drawing and hit testing stays, so a disagreement between the two is still caught separately. I don't add a colour comparison for identity, because a button's tint may legitimately alter the scene's colour, and the corners already tell the elements apart.

The corner comparison covers only corners 0 and 2. A quad whose bottom-right or top-left corner is misplaced would be drawn skewed and still match. Both `UiQuad` and `ScreenQuad` list their corners as bottom left, bottom right, top right and top left, and the frame's documentation promises that a quad sits where `screenQuad` puts its element. A loop over all four indices is therefore a direct comparison. I keep exact equality, since the two corners compared today already hold to it and the other two should come from the same calculation.

The wrapping check measures the distance from the lowest glyph edge to the highest and expects more than 35 pixels. Two surviving glyphs, one with its bottom edge at 160 and the other with its top edge at 240, give 80 and pass although nearly all of the words are gone. Nor does it show that the narrower rectangle caused the line breaks, because the wide layout is never measured for comparison.

I therefore measure both layouts with one helper, `drawnExtent`, which returns the reach across as well as up. After the rectangle shrinks to 60 pixels, the text should be taller and narrower than it was. With those two stray glyphs the test now stops at the requirement of more than ten quads. I also check that the frame still holds one text and that its size is still 14, because the 35 pixel bound is derived from 14 pixel rows and would mean little for larger glyphs.

I deliberately don't require every glyph to stay within the 60 pixels. That depends on the width of the longest word in the font and on how an overlong word is handled, which this test doesn't establish. Comparing with the wide layout avoids the guess: the words side by side should take far more room than the same words stacked. An empty frame still fails, since the requirement of more than ten quads stops the test before its extent is measured.

What these tests should pin down afterwards is the visible result: the right element on top at each of the four points, four matching corners, words that really stack when squeezed, and a button that can be seen while idle, held, slid off and disabled. The existing bounds all remain, including the 2.5 row height and the rise in blue for a disabled button. The new expectations follow from the layout in the scenes and from the documented drawing rules, so they should hold for the program as it stands.

@@ -37,6 +37,26 @@
 bool inside(const UiQuad& q, glm::vec2 p) {
     return p.x >= q.corners[0].x && p.x <= q.corners[2].x && p.y >= q.corners[0].y && p.y <= q.corners[2].y;
 }
+
+// The quad the player sees at `p`, or null when nothing is drawn there. There is no early exit: later
+// quads paint over earlier ones, so the last match is the visible one.
+const UiQuad* topmostAt(const DrawFrame& f, glm::vec2 p) {
+    const UiQuad* top = nullptr;
+    for (const UiQuad& q : f.ui)
+        if (inside(q, p)) top = &q;
+    return top;
+}
+
+// How far the quads of `f` reach across and up, in pixels. Start values far off the screen let the
+// first quad replace both; with no quads the result is about -2e9 each way.
+glm::vec2 drawnExtent(const DrawFrame& f) {
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const UiQuad& q : f.ui) {
+        low = glm::min(low, glm::vec2(q.corners[0]));
+        high = glm::max(high, glm::vec2(q.corners[2]));
+    }
+    return high - low;
+}
 }  // namespace
 
 TEST_F(UiDrawTest, TheTopmostQuadUnderAPointIsTheElementATapThereReaches) {
@@ -63,20 +83,28 @@
     DrawFrame f;
     collectFrame(e, f);
     ASSERT_EQ(f.ui.size(), 3u) << "the switched-off canvas draws nothing";
-    // In turn these points lie on Under, on High, on World alone and on Under again: Under spans
-    // 540 to 740 across and 260 to 460 up, while High starts at x = 650.
-    for (glm::vec2 p : {glm::vec2(640, 360), glm::vec2(700, 360), glm::vec2(400, 360), glm::vec2(560, 300)}) {
-        const UiQuad* top = nullptr;
-        // There is no early exit: later quads paint over earlier ones, so the last match is the
-        // visible one.
-        for (const UiQuad& q : f.ui)
-            if (inside(q, p)) top = &q;
+    // Under spans 540 to 740 across and 260 to 460 up, while High, on the canvas sorted above it,
+    // starts at x = 650. The names are written out so that drawing and hit testing cannot agree on
+    // the wrong element.
+    const struct {
+        glm::vec2 point;
+        const char* name;
+    } taps[] = {
+        {{640, 360}, "Under"},
+        {{700, 360}, "High"},
+        {{400, 360}, "World"},
+        {{560, 300}, "Under"},
+    };
+    for (const auto& [p, name] : taps) {
+        const UiQuad* top = topmostAt(f, p);
         const ObjectRef hit = hitAt(p).element;
         ASSERT_TRUE(top && hit) << p.x << "," << p.y;
         ScreenQuad sq;
         ASSERT_TRUE(screenQuad(*hit, sq));
-        EXPECT_EQ(glm::vec2(top->corners[0]), sq.corners[0]) << hit->name() << " is drawn where it is hit";
-        EXPECT_EQ(glm::vec2(top->corners[2]), sq.corners[2]) << hit->name();
+        EXPECT_EQ(hit->name(), name) << "at " << p.x << "," << p.y;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(glm::vec2(top->corners[i]), sq.corners[i])
+                << hit->name() << " is drawn where it is hit, corner " << i;
     }
 }
 
@@ -103,21 +131,22 @@
         EXPECT_GT(q.corners[0].y, 150.0f);
         EXPECT_LT(q.corners[2].y, 250.0f);
     }
-    // A long text in a narrow rectangle breaks into lines: its glyphs span several rows.
-
+    const glm::vec2 wide = drawnExtent(f);
+    // A long text in a narrow rectangle breaks into lines: its glyphs span several rows and take less
+    // room across than the same words did in the wide rectangle.
     e.find("Label")->getComponent<UiRect>()->setSizeDelta({60, 100});
     // collectFrame refills the same frame, so the glyphs of the wide layout are gone before the
     // new ones are measured.
     collectFrame(e, f);
-    // Start values far off the screen let the first glyph replace both. With no glyphs the
-    // difference would be -2e9 and the check would fail.
-    float lowest = 1e9f, highest = -1e9f;
-    for (const UiQuad& q : f.ui) {
-        lowest = std::min(lowest, q.corners[0].y);
-        highest = std::max(highest, q.corners[2].y);
-    }
+    // The extent only speaks for line breaks while the words are still there at the same size.
+    ASSERT_GT(f.ui.size(), 10u);
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(f.texts[0].size, 14.0f);
+    const glm::vec2 narrow = drawnExtent(f);
     // That is 35 pixels, more than two 14 pixel rows stacked without a gap.
-    EXPECT_GT(highest - lowest, 14.0f * 2.5f);
+    EXPECT_GT(narrow.y, 14.0f * 2.5f);
+    EXPECT_GT(narrow.y, wide.y) << "the narrow rectangle is what breaks the lines";
+    EXPECT_LT(narrow.x, wide.x) << "the words stack instead of running on sideways";
 }
 
 TEST_F(UiDrawTest, AButtonHeldUnderAFingerIsDarkerAndADisabledOneIsGreyed) {
@@ -125,22 +154,29 @@
                          element("Go", 640, 360, 100, "1, 0.5, 0") + R"( ] } ] })");
     UiSystem& ui = *e.system<UiSystem>();
     DrawFrame f;
-    // Draws anew on each call, because the tint follows the button's state at that moment. Go is
-    // the only element, so its quad is the first.
-    auto colour = [&] {
+    // Draws anew on each call, because the tint follows the button's state at that moment. A button
+    // that cannot be seen at its centre is a failure of its own, so that a missing quad never passes
+    // for a darker or a fainter one.
+    auto colour = [&](const char* state) {
         collectFrame(e, f);
-        return f.ui.empty() ? glm::vec4(-1.0f) : f.ui[0].color;
+        const UiQuad* go = topmostAt(f, {640, 360});
+        if (!go) {
+            ADD_FAILURE() << "no quad at the button's centre while " << state;
+            return glm::vec4(0.0f);
+        }
+        EXPECT_GT(go->color.a, 0.0f) << "the button is fully transparent while " << state;
+        return go->color;
     };
-    const glm::vec4 idle = colour();
+    const glm::vec4 idle = colour("idle");
     ui.fingerDown(1, {640, 360});
-    const glm::vec4 held = colour();
+    const glm::vec4 held = colour("held");
     EXPECT_LT(held.r + held.g + held.b, idle.r + idle.g + idle.b);
     // Go spans 590 to 690 by 310 to 410, so the finger is now well outside it but still down.
     ui.fingerMove(1, {100, 100});
-    EXPECT_EQ(colour(), idle) << "slid off: lifting would not click, so it is not drawn pressed";
+    EXPECT_EQ(colour("slid off"), idle) << "slid off: lifting would not click, so it is not drawn pressed";
     ui.fingerUp(1, {100, 100});
     e.find("Go")->getComponent<Button>()->interactable = false;
-    const glm::vec4 off = colour();
+    const glm::vec4 off = colour("disabled");
     EXPECT_LT(off.a, idle.a);
     // Go has no blue when idle, so a blend towards grey shows as a rise in that channel.
     EXPECT_GT(off.b, idle.b) << "greyed towards the middle";
